The application style exists so that start-up can show its first frame without loading Qt's image plugins, because the menu bar's overflow button normally stays out of sight. The test draws only a window too narrow for its menus, and it checks for loaded plugins only before that window has menus or is shown.

Extend the test to an ordinary window with room for its menus. Showing it must load no image plugin, and it must look as it does under the plain style. The test should also confirm that the overflow button is hidden there and shown in the narrow window.

The header gives the purpose of use_application_style: Qt makes the overflow button's icon from picture files, reading them loads every image plugin, and start-up would wait for those plugins before its first frame. The style therefore makes the icon only when it is first needed. The button is needed only when the window is too narrow for its menus, so the usual start-up is a window that is wide enough. That usual window is the one the test never draws.

At present the plugin check comes straight after window.menuBar() on a fresh QMainWindow. At that moment the menu bar has no menus and the window has not been shown. The next statement calls narrow_window, which adds five menus, resizes to 160 by 120 and shows the window. That width is chosen to bring up the overflow button, so no plugin check can sensibly follow it. If the style made the icon during show or during the first paint of a roomy window, the present expectation would still pass, although start-up would again be slow.

There is a second, smaller gap. The comment on narrow_window says that the menu bar shows its overflow button, but nothing verifies it. If a font or a change in Qt made the five menus fit into 160 pixels, the image comparison would quietly stop covering the button.

I want the same drawing routine to serve both widths, so I give it a width parameter and rename it draw_window, since it is no longer only about narrow windows. Both of its call sites are in this test, so the rename stays local. The widths become two named constants, 800 and 160. The five titles are short, and 800 should leave ample room for them at any usual font size. The height stays at 120, and so does the order of adding menus, resizing, showing, processing events and grabbing.

To see whether the button is there, I look for the QToolButton child of the menu bar. Qt makes the overflow button as a tool button, and the menus that the test adds contain none, so a search by type is enough and avoids relying on Qt's internal object name. I ask isHidden rather than isVisible. The latter also depends on whether the top-level window is on screen, whereas the question here is only whether the menu bar has chosen to show or hide its button.

The order of the steps matters, because a loaded plugin stays loaded as far as this check can tell. The wide window must come first, with its plugin check after it has been drawn, and the narrow window must follow. The existing check right after window.menuBar() stays, because it separates an icon read at creation from one read while showing. The new check needs the same loaded_before condition, since an earlier test in the same process may already have loaded a plugin, and then the result says nothing about the style.

I considered a separate test for the wide window, which would read a little more cleanly. However, the header says to call use_application_style once, and a second test in the same process would call it again. It would also make the plugin check depend on which of the two tests runs first. Keeping both windows in one test respects the header and fixes the order. Each window gets its own scope, so that it is gone before the next one is shown and the images are taken under like conditions.

With a width of 160, the test today produces one image and compares it with the plain style's image. Afterwards it does the same, and overflow_shown must also return true. With a width of 800, the test today has no expectation at all. Afterwards overflow_shown must return false, image_plugin_loaded must return false if it was false at the start, and the image must equal the one drawn once QApplication::setStyle has put the plain style back. A style that read the icon on the first paint of a roomy window would pass now and fail then.

The wide comparison is worth having beside the plugin check, because a style could avoid the plugins and still draw the ordinary menu bar differently. I give the wide and narrow comparisons separate messages, so that a failure names the window that differs. I do not assert that the narrow window loads a plugin, because that probably depends on which plugins are installed and on how the wrapped style supplies its icon. Nothing outside the test has to change, and the only new include is QToolButton.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QToolButton>
 #include <string>
 
 namespace cv::test {
@@ -28,12 +29,22 @@
   return found;
 }
 
-// A main window too narrow for its menus, so the menu bar shows its
-// overflow button, as drawn.
-QImage narrow_window(QMainWindow& window) {
+// The width of a window with room for all its menus, and of one too narrow
+// for them, so that its menu bar shows its overflow button.
+constexpr int kWideWidth = 800;
+constexpr int kNarrowWidth = 160;
+
+// Whether the menu bar shows its overflow button, the only tool button in it.
+bool overflow_shown(const QMainWindow& window) {
+  const auto* button = window.menuBar()->findChild<QToolButton*>();
+  return button && !button->isHidden();
+}
+
+// A main window of the given width with its menus, as drawn.
+QImage draw_window(QMainWindow& window, int width) {
   for (const char* title : {"&File", "&Scenario", "&Model", "&Advanced options", "&Batch"})
     window.menuBar()->addMenu(title)->addAction("Item");
-  window.resize(160, 120);
+  window.resize(width, 120);
   window.show();
   QApplication::processEvents();
   return window.grab().toImage();
@@ -49,14 +60,25 @@
   StyleRestorer restore;
   const bool loaded_before = image_plugin_loaded();
   use_application_style();
-  QImage drawn;
+  QImage drawn_wide;
+  QImage drawn_narrow;
+  // The wide window comes first: the narrow one may load the plugins.
   {
     QMainWindow window;
     window.menuBar();
     if (!loaded_before) {
       EXPECT_FALSE(image_plugin_loaded()) << "the menu bar read its icon when it was made";
     }
-    drawn = narrow_window(window);
+    drawn_wide = draw_window(window, kWideWidth);
+    EXPECT_FALSE(overflow_shown(window)) << "the wide window has room for its menus";
+    if (!loaded_before) {
+      EXPECT_FALSE(image_plugin_loaded()) << "the icon was read though its button is hidden";
+    }
+  }
+  {
+    QMainWindow window;
+    drawn_narrow = draw_window(window, kNarrowWidth);
+    EXPECT_TRUE(overflow_shown(window)) << "the narrow window has no room for its menus";
   }
 
   // Each size, scale and mode of the overflow icons is the wrapped style's.
@@ -75,8 +97,16 @@
   }
 
   QApplication::setStyle(QStyleFactory::create(restore.name));
-  QMainWindow plain;
-  EXPECT_EQ(narrow_window(plain), drawn) << "the window looks as under the style itself";
+  {
+    QMainWindow plain;
+    EXPECT_EQ(draw_window(plain, kWideWidth), drawn_wide)
+        << "the wide window looks as under the style itself";
+  }
+  {
+    QMainWindow plain;
+    EXPECT_EQ(draw_window(plain, kNarrowWidth), drawn_narrow)
+        << "the narrow window looks as under the style itself";
+  }
 }
 
 }  // namespace
